Whenever a fuzz input takes its choices from the parameter field, the remote frame fuzzer asks the catalogue for that parameter's choice list again, although these lists are fixed. The target runs for a very large number of inputs, so this set-up work uses time that should go to the frame builder. Make it cheaper, with every input still producing the same selection.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does before `RemoteFrame::build`, apart from filling its static lists, is paid again on each run. When the `ConsumeBool` in front of `choiceList` comes out true, it calls `RemoteCatalogue::choices(selection.parameterText)`, which returns a `QStringList` by value. For a parameter with choices, that probably means building the list and its strings from scratch just to read its size and at most one entry. The catalogue's lists are fixed, so a known parameter gets the same result every time.

I want each known parameter's list made once and then reused. A small helper, `choicesOf`, holds the parameter names and a parallel list of their choices in function-local statics and looks the text up with `indexOf`. Returning an entry copies an implicitly shared `QStringList`, which only touches a reference count. A `QHash` would also work, but there are only 19 parameters, so a linear search over short strings is cheap and needs no further include.

The lookup has to go by text and not by `selection.parameterIndex`. That index may refer to the pins instead of the parameters, it can lie outside the list, and `pickText` sometimes replaces the entry with free text while the index stays as it was. Looking up the text gives the right answer in all of these cases, including free text that happens to spell a parameter name. Text that matches no parameter still goes to `RemoteCatalogue::choices`, so the fuzzer keeps feeding arbitrary strings into that function. Such text pays for a short search on top of the call, which I accept because the catalogue returns an empty list for it, so there is little to build.

Take `波特率`, whose choices are the baud rates. Today each input that selects it and draws true gets a freshly returned list, and `pickIndex` draws from -2 to the list size plus one. With the helper, the same input gets an equal list from the table, so the range and the chosen text are identical. For free text such as `xyz`, the present call returns an empty list and the range is -2 to 1; with the helper, `indexOf` gives -1, the catalogue is asked as before, and the range is again -2 to 1.

The helper takes nothing from the `FuzzedDataProvider`, and the `ConsumeBool` stays where it is, so bytes are consumed in the same order and a saved corpus keeps its meaning. The tables are filled on the first input that needs them, so that single run does more catalogue work than later ones. The existing invariants need no adjustment, and an additional one comparing the table with the catalogue on every input would bring back the cost I want to avoid. The actual gain in executions per second still has to be measured on a real run.

@@ -33,6 +33,26 @@
     return texts;
 }
 
+// The choices of whatever text the parameter field holds. The lists of the known parameters
+// are made once and shared by all inputs; any other text still goes to the catalogue.
+// Looked up by text, because the index may belong to the pins or to a replaced text.
+QStringList choicesOf(const QString &text)
+{
+    static const QStringList parameters = RemoteCatalogue::parameters();
+    static const QList<QStringList> lists = [] {
+        QList<QStringList> all;
+        all.reserve(parameters.size());
+        for (const QString &parameter : parameters)
+            all.append(RemoteCatalogue::choices(parameter));
+        return all;
+    }();
+
+    const qsizetype index = parameters.indexOf(text);
+    if (index < 0)
+        return RemoteCatalogue::choices(text);
+    return lists.at(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,8 +75,7 @@
     const QStringList &parameterList = input.ConsumeBool() ? parameters : pins;
     selection.parameterIndex = pickIndex(input, parameterList);
     selection.parameterText = pickText(input, parameterList, selection.parameterIndex);
-    const QStringList choiceList =
-            input.ConsumeBool() ? RemoteCatalogue::choices(selection.parameterText) : pins;
+    const QStringList choiceList = input.ConsumeBool() ? choicesOf(selection.parameterText) : pins;
     selection.choiceIndex = pickIndex(input, choiceList);
     selection.choiceText = pickText(input, choiceList, selection.choiceIndex);
     selection.option = pickText(input, functions, pickIndex(input, functions));
